The character-code window takes its names from toknames and its line order from tokdisplayorder, and both have to agree with tokarr. Today nothing verifies that: a forgotten name shifts the names after it to the wrong symbols, and a forgotten or repeated code in the display order drops a symbol from the list, yet the program still builds. The build should fail when a name is missing, empty or repeated, when a representative set of CAT codes does not have its expected name, or when the display order is not each CAT code once plus the single empty line for hexadecimal C. What the window shows must stay the same.

The two arrays depend on tokarr in different ways. toknames is parallel to its pairs, so a name belongs to a symbol only through its position. tokdisplayorder holds CAT codes, and each code has to be searched for in the CAT column before its name can be found. Both rules are stated in comments, and the comment above toknames admits that the compiler checks neither the codes behind the entries nor their order.

The cause is how std::array is initialised. The declared size only limits the number of initialisers from above. If there are too many, the compiler rejects them, but if there are too few, it value-initialises the rest. For a TokenName that means two empty string views, and for an int it means 0. Neither case has to produce a diagnostic, so a forgotten line looks like valid data.

Suppose the entry for 246, "6 from f6", is left out of toknames. With 76 pairs, "reciprocal" moves from index 74 to index 73, and "small -1 (as in deviation)" moves from 75 to 74. Code 246 is then described as the reciprocal, code 252 as the small -1, and code 253 gets no text at all. Under the present lines this compiles. With the new check, EveryPairIsNamed reaches index 75, finds an empty description and returns false, so the build stops with a message about toknames.

The display order fails in a less obvious way, because 0 is a legal value there. If the final 222 is forgotten, the array still has 77 elements and the last one becomes 0. The list then probably ends in a second empty line, and the Y from the Vars Graph menu is gone. If 168 is mistyped as 167, one subscript is listed twice and the other not at all. ShowsEveryPairOnce rejects both cases: in the first it counts two zeros where it demands exactly one, and in the second it finds that the pair of 167 is already marked as shown.

That function does not need a separate pass over tokarr to look for codes that were never shown. The array has NoOfPairs + 1 elements. If exactly one of them is 0 and the others all belong to different pairs, then there are NoOfPairs different pairs, which is all of them. A code that tokarr does not contain gives -1 from PairOfCat and is refused before it is used as an index. The 0 is handled before the search, as the comment on the display order already requires.

Counting the zeros is not quite enough. If somebody drops the intended 0 and nothing else, or moves the 0 while rearranging a row, the count can still come out right. The empty line has a meaning, since it takes the place of the hexadecimal digit C, whose code 140 is taken by combinations. EmptyLineIsHexC therefore requires 139 directly before the 0 and 141 directly after it, which is how the row reads today. Its loop skips the first and the last element, so both neighbours always exist, and a 0 at either end makes it return false.

For the names, completeness alone also leaves a hole. A line copied and not adapted fills the array, so no entry is empty although one symbol has lost its name. NamesAreUnique compares the descriptions pairwise and catches that. I compare descriptions and not mnemonics, because many pairs have no mnemonic and the description is the text that identifies the symbol.

What remains is order. The strict solution is to store the CAT code in every entry and compare it with tokarr, but TokenName is declared in the header without such a member. An intermediate table that carries the codes would mean rewriting all 76 entries for a check alone. Instead I tie fifteen codes, spread from 94 to 253, to their descriptions through IsNamed. A block of names that has slipped across one of these codes is refused. A swap of two names that are both outside this set still compiles, and the comment above toknames should say so plainly instead of promising more than the checks give.

I prefer static_assert to a check at program start. Both arrays are constexpr, so everything needed is known during compilation, and the header already guards the uniqueness of the codes in tokarr in the same way. A check at run time would also need a decision about what the window does with a bad table, whereas a failed build needs none.

The helper functions go into an unnamed namespace, so they add no symbols that other files could see. They take the arrays by reference because they are defined before them, and the assertions follow each array, where its value is available. The arrays keep their types, their contents and the external linkage that the header gives them, so code that reads them gets the same values as before. The loops are small: comparing 76 descriptions pairwise takes 2850 comparisons, which should be far below the usual limits for constant evaluation.

There is a small price for later changes. Rewording one of the fifteen descriptions means rewording it in the assertion too, and adding a pair to tokarr now forces a name and a display position before anything compiles. The second effect is the one I want, because the comment on the display order so far only asks for it.

The assertions serve as the test for the shipped data, so a separate unit test would repeat them. What is worth trying by hand is that they really fail: leaving out the entry for 246, leaving out the final 222, replacing 168 by 167, and exchanging the 0 with the 141 after it. Each of these should stop the build with the message for its own array, and the unchanged tables should compile.

@@ -5,14 +5,86 @@
  * pair in the CAT column of tokarr, and use that pair's position to get the name. The translation
  * tables are built from tokarr alone, so nothing here changes how a byte is converted. The header
  * has to be included first, because its extern declarations give these constexpr arrays external
- * linkage.
+ * linkage. The static_asserts after each array hold it to tokarr, so that a gap or a doubled entry
+ * stops the build.
  */
 #include "tokens.h"
 
+#include <string_view>
+
+namespace {
+
+// The position of the pair with this CAT code, or -1 if tokarr has no such code.
+constexpr int PairOfCat(int cat) {
+    for (int i = 0; i < NoOfPairs; ++i) {
+        if (tokarr[2 * i] == cat) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool EveryPairIsNamed(const std::array<TokenName, NoOfPairs>& names) {
+    for (const TokenName& name : names) {
+        if (name.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(const std::array<TokenName, NoOfPairs>& names) {
+    for (int i = 0; i < NoOfPairs; ++i) {
+        for (int j = i + 1; j < NoOfPairs; ++j) {
+            if (names[i].description == names[j].description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const std::array<TokenName, NoOfPairs>& names, int cat,
+                       std::string_view description) {
+    const int pair = PairOfCat(cat);
+    return pair >= 0 && names[pair].description == description;
+}
+
+// With exactly one 0, the other NoOfPairs entries cover tokarr if no pair comes twice.
+constexpr bool ShowsEveryPairOnce(const std::array<int, NoOfPairs + 1>& order) {
+    std::array<bool, NoOfPairs> shown{};
+    int emptylines = 0;
+    for (int cat : order) {
+        if (cat == 0) {
+            ++emptylines;
+            continue;
+        }
+        const int pair = PairOfCat(cat);
+        if (pair < 0 || shown[pair]) {
+            return false;
+        }
+        shown[pair] = true;
+    }
+    return emptylines == 1;
+}
+
+// The empty line belongs between the hexadecimal digits B (139) and D (141).
+constexpr bool EmptyLineIsHexC(const std::array<int, NoOfPairs + 1>& order) {
+    for (int i = 1; i < NoOfPairs; ++i) {
+        if (order[i] == 0) {
+            return order[i - 1] == 139 && order[i + 1] == 141;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Entry i names the pair at tokarr[2 * i] and tokarr[2 * i + 1]. For example, entry 3 is
 // subtraction, and tokarr[6] and tokarr[7] are 130 and 153. The number behind each entry is the
-// CAT code and is not checked by the compiler, nor is the order. A missing entry would compile too
-// and leave an empty one at the end, with every name after the gap shifted by one pair.
+// CAT code and is a comment only. A missing entry leaves an empty one at the end, with every name
+// after the gap shifted by one pair, and the checks below the array refuse that. They tie only some
+// codes to their names, so a swap of two others still has to be found by reading.
 constexpr std::array<TokenName, NoOfPairs> toknames = {{
     {"^", "raise to a power"},                              // 94
     {"", "statistics variable a"},                          // 128
@@ -92,10 +164,25 @@
     {"", "small -1 (as in deviation)"},                     // 253
 }};
 
+static_assert(EveryPairIsNamed(toknames), "toknames has fewer names than tokarr has pairs");
+static_assert(NamesAreUnique(toknames), "a description stands twice in toknames");
+static_assert(IsNamed(toknames, 94, "raise to a power") && IsNamed(toknames, 130, "subtraction") &&
+                  IsNamed(toknames, 137, "addition") &&
+                  IsNamed(toknames, 143, "hexadecimal digit F") && IsNamed(toknames, 154, "pi") &&
+                  IsNamed(toknames, 163, "multiplication") && IsNamed(toknames, 172, "not equal") &&
+                  IsNamed(toknames, 187, "display triangle") &&
+                  IsNamed(toknames, 192, "SI prefix femto") &&
+                  IsNamed(toknames, 202, "SI prefix exa") &&
+                  IsNamed(toknames, 215, "exponential function") &&
+                  IsNamed(toknames, 226, "square") && IsNamed(toknames, 238, "implies") &&
+                  IsNamed(toknames, 246, "6 from f6") &&
+                  IsNamed(toknames, 253, "small -1 (as in deviation)"),
+              "toknames is not in the order of tokarr");
+
 // Each CAT code of tokarr stands here once, plus the 0, which makes NoOfPairs + 1 entries. The
 // values are codes and not positions: the first, 172, is pair 34 of tokarr and so toknames[33],
 // "not equal". The 0 is no code in tokarr and has to be handled before any such search. A pair
-// added to tokarr needs an entry here as well.
+// added to tokarr needs an entry here as well, and the checks below the array insist on it.
 constexpr std::array<int, NoOfPairs + 1> tokdisplayorder = {
     172, 174, 175, 238, 135, 187, 161, 157, 137, 130, 163, 164, 94,  131, 208, 150,
     154, 152, 215, 160, 226, 252, 165, 176, 155, 159, 140, 184, 148, 192, 193, 194,
@@ -103,3 +190,8 @@
     136, 132, 162, 241, 242, 243, 244, 245, 246, 128, 129, 219, 180, 181, 178, 179,
     217, 147, 253, 223, 218, 213, 210, 204, 166, 167, 168, 220, 222,
 };
+
+static_assert(ShowsEveryPairOnce(tokdisplayorder),
+              "tokdisplayorder is not every CAT code of tokarr once plus a single 0");
+static_assert(EmptyLineIsHexC(tokdisplayorder),
+              "the 0 of tokdisplayorder does not stand between 139 and 141");
